The scale streaming benchmark always runs its line at 9600 baud, so it cannot show what a slower or faster scale costs the client. Arguments it does not understand are ignored, and a mistyped command starts a ten-minute run with the defaults. Please let the line rate be chosen with `--baud N` from the usual rates between 1200 and 115200, in either order with `--seconds N`. The summary should also state the line rate that was reached. Unknown options, missing values and unusable values should end the program with an explanation and status 2. Without options, a run should stay 600 seconds at 9600 baud.

The rate of 9600 baud is written in three places that have to agree. The settings saved for the client get `s.baud = 9600`, the writer process is started with the literal "9600", and the line announcing the run prints "at 9600 baud" as fixed text. None of the three takes anything from the command line, so another rate means changing the source and building again.

That limits what the benchmark can tell. The CPU time of the client probably depends mostly on how many frames arrive per second, and that number follows from the line rate. `ScaleSettings` itself defaults to 1200 baud, so slow scales are a normal case for this program, while a USB adapter can run much faster. One fixed rate gives one point and no idea of how the cost grows.

The argument handling is the second half of the problem. `main` accepts `--seconds` only when `argc == 3` and the option is the first argument; anything else leaves `seconds` at 600 without a word. If I only added another condition of the same shape for `--baud`, the two options would work alone but not together, and a spelling mistake would still cost ten minutes.

Take `--baud 19200 --seconds 60`. Under the present lines `argc` is 5 and `argv[1]` is not "--write", so the writer branch is skipped. The `--seconds` test fails as well because `argc` is not 3. The run therefore lasts 600 seconds at 9600 baud. With the new code the loop reads both pairs, `options.baud` becomes 19200 and `seconds` becomes 60, and the announcement reads "streaming 60 s at 19200 baud".

A bad number is just as quiet today. `--seconds abc` goes through `atof`, which returns 0, and `--seconds 3O` with a letter O gives 3. In both cases the benchmark goes on with a duration that nobody asked for. `QByteArray::toDouble` with its `ok` flag refuses both, and the message repeats the text that was given.

I put the two values into a small `StreamOptions` struct whose member initialisers are the defaults, and fill it in `readOptions`. Each option takes exactly one value, so the loop steps through `argv` in pairs. An unknown name is reported before the value is looked at, and a name at the very end of the arguments is reported as needing a value. When an option is repeated, the last one counts, which is the usual convention and needs no extra code.

`QCommandLineParser` would be the other obvious choice. For two options it would save little, because the values would still need their own range checks and messages. It would also add `--help` handling and another style of error text to a program that otherwise reports with `std::fprintf` and returns 2. A short loop fits the surrounding code better.

For the rate I accept a fixed list from 1200 to 115200 instead of any positive integer. The rate goes both into the settings of the client and into the pacing of the writer, and an odd value such as 9601 could be refused by the serial port or rounded by it, so that the two sides no longer describe the same line. The usual rates avoid that question. The error message is built from the same table, so the text and the check cannot drift apart.

For the duration I require a value above 0 and at most 2,000,000 seconds. The upper limit exists because the safety timeout of the run is probably passed to a timer as an `int` of milliseconds: 2,000,010 seconds is 2,000,010,000 milliseconds, which still fits below 2,147,483,647. The condition is written so that a NaN fails it, since `toDouble` accepts "nan" and "inf" as valid text. A duration of 0, which is accepted today, is refused from now on; it measures nothing, and the new rate calculation divides by the duration.

The order inside `main` matters. The `--write` branch has to stay first, because the benchmark starts itself as the scale with exactly those four arguments and that process needs no application object. The options are read after `QApplication` is constructed, because Qt removes the arguments it recognises from `argc` and `argv`. Someone who passes a Qt option such as `-style` today gets a normal run, and reading the options earlier would make that an unknown option. The price is that a usage error is reported only after Qt has started, which is acceptable here.

A chosen rate is only useful if the run shows that it was really carried. The writer reports the bytes it sent, and a serial byte takes ten bits with its start and stop bit, so bytes times ten divided by the seconds gives the rate. For 60 seconds at 19200 baud, a line that keeps its pace carries 115200 bytes, and the summary then says "19200 of 19200 baud". If the client does not drain the line fast enough, the writer probably blocks on a full pseudo-terminal and the first number falls below the second. Without this line a lower CPU figure at 115200 baud could be mistaken for good news.

If the writer never finishes, its output is empty, and `toLongLong` on the empty text gives 0. The new line then shows a rate of 0, next to the empty byte count that the line above it already prints. I leave that as it is, because both lines then say that the scale did not complete. The rate is one additional line under the byte count; the existing summary lines keep their wording, so a reader who compares with older results finds the same figures.

The literal "9600" has to disappear from all three places together. If the writer kept its own constant while `s.baud` followed the option, the pseudo-terminal would still pass the bytes, because it has no physical line speed. The client would then look as if it handled a rate at which it was never fed. Using `options.baud` for the settings, the writer argument and the announcement rules that out. The comment at the top also has to change, since it promises 9600 baud and ten minutes without condition and describes only `--seconds`.

What should be checked is mostly the command line. No arguments must announce 600 s at 9600 baud, `--seconds 30` must work as before, and both orders of the two options must give the same run. `--baud 9601`, `--baud` without a value, `--seconds 0` and a misspelt name must each end with status 2 and the usage text, before any pseudo-terminal is made. A short run at 1200 and one at 115200 should confirm that the client opens its port at both ends of the table and that the reached rate is close to the chosen one.

@@ -1,10 +1,15 @@
-// A scale streaming at 9600 baud into the pre-entry page for ten minutes:
-// the client as `quarvel` starts it (offscreen), its weight field holding the
-// focus, a continuous scale on a socat pseudo-terminal fed by a second
-// process at the line's pace (parcels put on and taken off every ten
-// seconds). Prints the client's CPU time and its memory at start and end.
+// A scale streaming into the pre-entry page, for ten minutes at 9600 baud
+// unless the options say otherwise: the client as `quarvel` starts it
+// (offscreen), its weight field holding the focus, a continuous scale on a
+// socat pseudo-terminal fed by a second process at the line's pace (parcels
+// put on and taken off every ten seconds). Prints the line rate reached, the
+// client's CPU time and its memory at start and end.
 //
-//   scale_stream_bench [--seconds N]        (600 by default)
+//   scale_stream_bench [--seconds N] [--baud N]
+//
+//   --seconds N   how long the scale sends (600 by default)
+//   --baud N      the rate of the line, for the client and the scale alike:
+//                 one of the usual rates from 1200 to 115200 (9600 by default)
 #include "app/ScriptedPrompter.h"
 #include "preinput/CPreInputPage.h"
 #include "preinput/CPreInputPane.h"
@@ -92,17 +97,89 @@
     return -1;
 }
 
+// What the command line asks of a run.
+struct StreamOptions {
+    double seconds = 600;
+    int baud = 9600;
+};
+
+// The line rates a run may use.
+constexpr int kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+// The longest run: its end in milliseconds has to fit the int of a timer.
+constexpr double kMaxSeconds = 2'000'000;
+
+bool isBaudRate(int baud)
+{
+    for (const int rate : kBaudRates)
+        if (rate == baud)
+            return true;
+    return false;
+}
+
+// "1200, 2400, ...", for the message about a rate that is none of them.
+QByteArray baudRatesText()
+{
+    QByteArray text;
+    for (const int rate : kBaudRates) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += QByteArray::number(rate);
+    }
+    return text;
+}
+
+// Reads the options in any order; of a repeated one the last counts. False,
+// with the reason on stderr, when an option is unknown, lacks its value or
+// has one that no run can use.
+bool readOptions(int argc, char *argv[], StreamOptions &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char *name = argv[i];
+        const bool isSeconds = qstrcmp(name, "--seconds") == 0;
+        if (!isSeconds && qstrcmp(name, "--baud") != 0) {
+            std::fprintf(stderr, "unknown option: %s\n", name);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name);
+            return false;
+        }
+        const QByteArray value(argv[i + 1]);
+        bool ok = false;
+        if (isSeconds) {
+            options.seconds = value.toDouble(&ok);
+            if (!ok || !(options.seconds > 0 && options.seconds <= kMaxSeconds)) {
+                std::fprintf(stderr, "--seconds takes a number above 0 and up to %.0f, not \"%s\"\n", kMaxSeconds,
+                             value.constData());
+                return false;
+            }
+        } else {
+            options.baud = value.toInt(&ok);
+            if (!ok || !isBaudRate(options.baud)) {
+                std::fprintf(stderr, "--baud takes one of %s, not \"%s\"\n", baudRatesText().constData(),
+                             value.constData());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc == 5 && qstrcmp(argv[1], "--write") == 0)
         return writeFrames(argv[2], atoi(argv[3]), atof(argv[4]));
-    double seconds = 600;
-    if (argc == 3 && qstrcmp(argv[1], "--seconds") == 0)
-        seconds = atof(argv[2]);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    StreamOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: scale_stream_bench [--seconds N] [--baud N]\n");
+        return 2;
+    }
+    const double seconds = options.seconds;
     ScalePty pty;
     QTemporaryDir root;
     if (!pty.ok() || !root.isValid()) {
@@ -113,7 +190,7 @@
     s.enabled = 1;
     s.type = ScaleSettings::Grams;
     s.dataLength = 8;
-    s.baud = 9600;
+    s.baud = options.baud;
     s.Save(root.filePath(ScaleSettings::fileName()));
     QDir().mkpath(root.filePath(QStringLiteral("DATA_SYS")));
     QFile device(root.filePath(ScaleDevice::fileName()));
@@ -146,10 +223,11 @@
     const long rssStart = memoryKb("VmRSS:");
     QProcess scale;
     scale.start(QString::fromLocal8Bit(argv[0]),
-                {QStringLiteral("--write"), pty.scaleEnd(), QStringLiteral("9600"), QString::number(seconds)});
+                {QStringLiteral("--write"), pty.scaleEnd(), QString::number(options.baud), QString::number(seconds)});
     QElapsedTimer clock;
     clock.start();
-    std::printf("streaming %.0f s at 9600 baud into the weight field (%s)\n", seconds, qPrintable(pty.device()));
+    std::printf("streaming %.0f s at %d baud into the weight field (%s)\n", seconds, options.baud,
+                qPrintable(pty.device()));
     std::printf("%8s %10s %12s %10s %10s\n", "seconds", "readings", "weight", "cpu s", "rss kB");
     // The event loop waits as the window's does; a report every minute.
     int minutes = 0;
@@ -168,6 +246,8 @@
     const long rssEnd = memoryKb("VmRSS:");
     const QByteArray sent = scale.readAllStandardOutput().trimmed();
     std::printf("\nbytes sent by the scale:   %s\n", sent.constData());
+    // Ten bits a byte; less than the chosen rate when the line was held up.
+    std::printf("line rate reached:         %.0f of %d baud\n", double(sent.toLongLong()) * 10 / seconds, options.baud);
     std::printf("weights read by the page:  %d (%.1f a second)\n", link.readings(), link.readings() / elapsed);
     std::printf("weight field at the end:   %s\n", qPrintable(weight->text()));
     std::printf("client CPU time:           %.2f s over %.0f s (%.2f%% of one core)\n", cpu, elapsed,
